The line model fuzz target checks one selection and one typed replacement per input, and only on the first edit view. Position errors that need a second edit on already changed text are out of its reach, and the word-wrap view is loaded but never edited. Let one input carry a series of up to eight edits, run on both views and checked against the text model after each one. Finish on each view with a replace-all back to the opened text and check that one undo reverts it. Inputs for a single edit should keep their meaning wherever possible.

The target today reads six bytes in front of the file: a 16-bit selection start, a 16-bit selection length, a byte of replacement tokens and a byte of which only bit 0 is tested. It applies that one edit to `*views[0]`, compares the result with the model and then processes events. So the position arithmetic in `EditView` is only exercised on a document that `setText` has just filled. A mapping that goes wrong after an earlier replacement has split or joined paragraphs cannot show up here.

The second gap is the word-wrap view. `views[1]` gets the same text, and its `text()` is compared with `o.held`, but it is never edited. Both views are `EditView` objects, and wrapping is a matter of layout, so the same edits must give the same text and the same selection in both. The layout work behind a change probably differs between them, which is a good reason to run the edits on the wrapped view too.

The input format needs care, because a corpus probably exists for it. Putting a count in front of the header would shift every byte and turn each saved input into something else. The sixth byte has seven unused bits, so I let bit 1 say that another six-byte edit follows. Bit 0 still means that nothing is typed. An input with bit 1 clear therefore decodes to exactly the edit and file it gives now.

An input that already has bit 1 set reads differently only when at least six more bytes are there to form an edit. Otherwise the chain ends and the remaining bytes are the file, as before. I accept that shift, since such an input is still valid and simply tests a different file. The chain also stops at eight edits, so the fuzzer cannot spend a long input on edits alone and leave no file behind them.

One new case comes with the series. The tokens include U+1F600, which is a surrogate pair in UTF-16. The file's text comes from Shift_JIS, which has no characters beyond the BMP, so today no selection meets a pair. From the second edit on, a start or an end could fall between the two halves.

I do not want to assert what the view does with half a pair. The header promises positions in UTF-16 characters and says nothing about that case, and a check there would rest on a guess. `insidePair` detects such a position, and `checkEdit` asks for the position one unit earlier instead. Since selections never cut a pair and the tokens are whole, the model never holds a lone surrogate, and that holds for every later edit as well.

The order of the two adjustments matters. The start is moved first and then passed through `representable`, which handles the middle of a CR LF. The end is tested from that final start, because the length counts from there. A zero length is never shortened, since the start itself is not inside a pair. A negative length may become one lower, which changes nothing, because the model counts any negative length as zero.

For the structure, I could wrap the present selection code in two nested loops inside `LLVMFuzzerTestOneInput`, but that function already opens, checks, saves and reopens the file. Splitting it reads better. `checkFile` does the part about the file and returns the `Opened`, `checkEdit` does one edit on one view and returns the model's new text, and the entry point decodes the input and runs the loops. The existing checks on the selection and on the replaced text keep their conditions and now run once per edit and view.

Some state has to be right before the loops start. When the file is exact, `checkFile` opens the saved bytes again, which leaves both views with the reopened text, possibly one line break longer. The present lines put only `views[0]` back, which is enough as long as the other view is not edited. Now both must be put back, otherwise the first check on the wrapped view would compare against the wrong text. The length check on the opened text covers both views for the same reason.

Take the header 01 00 01 00 00 00 followed by the file "abc". The tokens byte 00 gives "xxx", the selection is "b", and the present lines check that `views[0]` holds "axxxc" with the caret at 4. Under the new lines the sixth byte has bit 1 clear, so there is one edit and the file is still "abc". The result is the same, and it is now checked on the wrapped view too.

Now take 01 00 01 00 2d 02, then 02 00 02 00 00 01, then "abc". Today the second group of six bytes belongs to the file, so the file is nine bytes long and gets one edit. With the series, the first edit replaces "b" by two U+1F600 characters and an "x", which makes a text of seven UTF-16 units with the caret at 6. The second edit asks for start 2, which is inside the first pair, so it moves to 1. Its end, at 3, lies between the two pairs and stays. Bit 0 clears the typed text, so the first pair is deleted, and "a", one U+1F600 and "xc" remain.

The final step uses `replaceText`, which is declared as doing the same as `setText` but as one edit the user can undo. I replace the text with `o.held` and check that the view holds it, then call `undo()` once and check that the edited text is back. In the second example that means going to "abc" and returning to the five units after the second edit. If the edits happen to leave the opened text unchanged, a replacement by the same text might record nothing, and the undo could then revert an earlier edit. So the undo is only made when the two texts differ.

I leave out undo checks for the single replacements. Qt may merge neighbouring insertions into one undo step, so the number of undos per replacement is not something the declarations fix. The replace-all has a clear contract, and it also runs after a real history of edits, which is where a mistake in grouping would show.

A failure has to be traceable once an input holds several edits. The detail text from `checkEdit` therefore names the edit's number and whether the view wraps, in front of the selection it already prints. The checks after the replace-all print the file, the wrap setting and the text the view holds. For the target itself, a saved input with one edit, one with two edits around a surrogate pair and one with a file of mixed line breaks would make useful seeds.

@@ -2,10 +2,13 @@
 // into the two edit views, and the read check that warns when saving would not
 // give back the file. Whenever the check calls the file exact, saving gives the
 // bytes read plus the final line break, and reopening that gives the same text;
-// whenever it warns, saving would indeed change the file. Then a selection and a
-// typed replacement on the view, against a model of Text.
+// whenever it warns, saving would indeed change the file. Then up to eight selections
+// with typed replacements, one after another on both views, against a model of Text,
+// and a replace-all back to the opened text, which one undo takes back.
 //
-// Input: selection start and length (16-bit each), the replacement's tokens, then the file.
+// Input: the edits, six bytes each, then the file. An edit is the selection's start and
+// length (16-bit each), the replacement's tokens, and flags: bit 0 for typing nothing,
+// bit 1 for another edit behind this one.
 
 #include "fuzz_check.h"
 #include "fuzz_widgets.h"
@@ -19,10 +22,17 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 using editor::EditView;
 
 namespace {
+
+// Whether a position lies between the halves of a surrogate pair. No edit here starts or
+// ends there, so the text never holds half a character.
+bool insidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // A view position cannot lie between the CR and the LF of a break: it is the end of the line.
 qsizetype representable(const QString& text, qsizetype at) {
@@ -39,6 +49,27 @@
                            QStringLiteral("\U0001F600"),
                            QString(),
                            QStringLiteral("?")};
+
+constexpr size_t kEditBytes = 6;  // of the input, for one edit
+constexpr size_t kMaxEdits = 8;
+
+// A selection as the input asks for it, and what is typed over it.
+struct Edit {
+    qint16 selStart = 0;
+    qint16 selLength = 0;
+    QString typed;
+    bool more = false;  // another edit follows in the input
+};
+
+Edit readEdit(const uint8_t* data) {
+    Edit e;
+    e.selStart = qint16(data[0] | (data[1] << 8));
+    e.selLength = qint16(data[2] | (data[3] << 8));
+    for (int k = 0; k < 3; ++k) e.typed += kTokens[(data[4] >> (3 * k)) % 8];
+    if (data[5] & 1) e.typed.clear();
+    e.more = (data[5] & 2) != 0;
+    return e;
+}
 
 QTemporaryDir* dir = nullptr;
 QString path;
@@ -86,14 +117,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    const qint16 selStart = qint16(data[0] | (data[1] << 8));
-    const qint16 selLength = qint16(data[2] | (data[3] << 8));
-    QString typed;
-    for (int k = 0; k < 3; ++k) typed += kTokens[(data[4] >> (3 * k)) % 8];
-    if (data[5] & 1) typed.clear();
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 6, qsizetype(size - 6));
+namespace {
+
+// The file opened, saved and reopened; both views hold its text afterwards.
+Opened checkFile(const QByteArray& bytes) {
     auto where = [&] { return fuzz::shown(bytes); };
 
     const Opened o = open(bytes);
@@ -102,7 +129,7 @@
                                                                  fuzz::shown(o.held) + QStringLiteral(" of ") +
                                                                  fuzz::shown(o.file.text));
     FUZZ_CHECK(views[1]->text() == o.held, where());
-    FUZZ_CHECK(views[0]->textLength() == o.held.size(), where());
+    for (EditView* v : views) FUZZ_CHECK(v->textLength() == o.held.size(), where());
 
     // A file in one spelling with one kind of line break is held exactly; any other warns.
     const qsizetype crlf = bytes.count("\r\n");
@@ -126,17 +153,21 @@
                    where() + QStringLiteral(" reopened as ") + fuzz::shown(again.held));
         // Saved once more it is the same file: open and save never grow it.
         FUZZ_CHECK(documents::encodeDocument(views[0]->text(), lineBreak).bytes == saved, where());
-        // Back to the first file for the selection below.
-        views[0]->setText(o.file.text);
+        // Back to the first file for the edits.
+        for (EditView* v : views) v->setText(o.file.text);
     }
-
-    // A selection, then typing over it.
-    EditView& v = *views[0];
-    const QString& text = o.held;
+    return o;
+}
+
+// One edit on a view that holds `text`: a selection, then typing over it. Returns the
+// text the view holds afterwards.
+QString checkEdit(EditView& v, const QString& text, const Edit& e, size_t number, const QByteArray& bytes) {
+    const qsizetype selStart = insidePair(text, e.selStart) ? e.selStart - 1 : e.selStart;
     v.setSelectionStart(selStart);
     const qsizetype start = representable(text, selStart);
+    const qsizetype selLength = insidePair(text, start + e.selLength) ? e.selLength - 1 : e.selLength;
     auto selection = [&] {
-        return where() +
+        return fuzz::shown(bytes) + QStringLiteral(" edit %1, wrap %2").arg(number).arg(v.wordWrap()) +
                QStringLiteral(" sel %1+%2: view %3+%4 ")
                    .arg(selStart)
                    .arg(selLength)
@@ -150,14 +181,48 @@
     FUZZ_CHECK(v.selectionStart() == start && v.selectionLength() == length, selection());
     FUZZ_CHECK(v.selectedText() == text.mid(start, length), selection());
 
-    const QString inserted = fuzz::held(typed, lineBreak);
-    v.replaceSelection(typed);
+    const QString inserted = fuzz::held(e.typed, v.lineBreak());
+    v.replaceSelection(e.typed);
     const QString edited = text.left(start) + inserted + text.mid(start + length);
-    FUZZ_CHECK(v.text() == edited, selection() + QStringLiteral(" typed ") + fuzz::shown(typed) +
+    FUZZ_CHECK(v.text() == edited, selection() + QStringLiteral(" typed ") + fuzz::shown(e.typed) +
                                        QStringLiteral(" gave ") + fuzz::shown(v.text()));
     FUZZ_CHECK(v.textLength() == edited.size(), selection());
     FUZZ_CHECK(v.selectionStart() == start + inserted.size() && v.selectionLength() == 0, selection());
 
+    return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kEditBytes) return 0;
+    std::vector<Edit> edits;
+    size_t at = 0;
+    do {
+        edits.push_back(readEdit(data + at));
+        at += kEditBytes;
+    } while (edits.back().more && edits.size() < kMaxEdits && size - at >= kEditBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + at, qsizetype(size - at));
+    const Opened o = checkFile(bytes);
+
+    // Both views take the same edits: wrapping lines changes nothing in the text.
+    for (EditView* v : views) {
+        auto where = [&] {
+            return fuzz::shown(bytes) + QStringLiteral(" wrap %1, view holds ").arg(v->wordWrap()) +
+                   fuzz::shown(v->text());
+        };
+        QString edited = o.held;
+        for (size_t k = 0; k < edits.size(); ++k) edited = checkEdit(*v, edited, edits[k], k + 1, bytes);
+
+        // A replace-all is one edit, which one undo takes back.
+        v->replaceText(o.held);
+        FUZZ_CHECK(v->text() == o.held, where());
+        if (edited != o.held) {
+            v->undo();
+            FUZZ_CHECK(v->text() == edited, where());
+        }
+    }
+
     QCoreApplication::processEvents();
     return 0;
 }
